When a check in the global editing settings tests fails, the output often does not say why. A wrong language is not shown by name, the start-folder test reports two flags but no paths, and a missing TMPDIR crashes its child process without a word. A file that cannot be created is reported without its path or the system's reason, and an error while looking for the created folder cuts that test short. Please make these failures explain themselves. The language tests should also restore the shared language setting when an exception ends them early. No check may become weaker.

These tests work on state that the whole process shares, and several of them depend on the environment of the machine that runs them. A failure may therefore happen only on a build machine, where the log is all I have. I go through the failure paths and ask what each one tells me, and in several places the answer is too little.

The locale test compares getSystemUserInterfaceLanguage() directly with row.expected. UILanguage is an enum class, and its header declares no printing function for it, so googletest probably falls back to a raw byte dump of both values. Someone reading the log then has to know the byte layout and the enumerator numbers to see which language was detected. The check itself is right, and only its message needs work.

Take a row that expects UILanguage::German, and suppose the detection wrongly returns UILanguage::English. Today the failure shows two values without names. With the new message it also says "detected English (0), expected German (1)". I keep the number beside the name because the property can also hold a plain int, and the number connects the two forms.

The obvious alternative is a PrintTo overload for UILanguage, like the one that a test type can have for itself. For argument-dependent lookup to find it, it would have to live in kelm::editing, the namespace of the enum. If another test file in the same binary printed UILanguage without that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. A small local function, describeLanguage, whose result is streamed into the assertion avoids that and needs no header change.

The language code checks have a related gap. They compare strings, so the two codes are readable, but the cause lies in the property behind them. In the enum-or-int test the same call is checked three times against three stored values, and a failure does not show what was stored. I add describeStoredLanguage, which reads the property and says whether it holds a UILanguage, an int, another type or nothing. For the value 7 a failure then adds "stored as int 7". The streamed expression runs only when the assertion fails, so a passing test does no additional work here.

Restoring the property is the second half of the problem. Both language tests keep the old value in a local and write it back in their last statement. The present comment correctly says that a failing EXPECT still reaches that statement, but an exception does not. PropertyContainer::getValue throws for a payload of another type, so a regression in how the language is read could plausibly show up as an exception. In the enum-or-int test that could leave the value 7 in the shared container, and later tests would run with it.

I solve this with a scope guard, ScopedUserInterfaceLanguage, instead of a try block in each test. The tests already use guards of this kind for the environment and for the temporary folder, so this is the established pattern. The guard reads the property in its constructor and writes it back in its destructor. An empty property still goes back as English, exactly as both tests do now, and that rule then stands in one place instead of two.

The order of declarations matters in the locale test. The guard has to exist before applyStartupDefaults runs, because that function writes the same property. I declare it after the three ScopedEnvironment objects, so it is destroyed first and the property is restored before the environment, which is the order that the present code gives. Holding the old Variant is safe although handles share their payload, because setEnum and setInt store a new payload and do not write into the old one.

The start-folder test runs its comparisons in a child process and prints only two flags. A line such as "settings 0 environment 1" tells me which comparison failed, but not which paths were compared. I keep that line unchanged, because the parent matches "settings 1 environment 1" against it, and I print a second line with the stored folder, the result of getTempDirectory and TMPDIR. Suppose TMPDIR is "/tmp/run" and the stored folder is wrongly "/tmp/". The first line still reads "settings 0 environment 1", and the second one now shows "/tmp/", "/tmp/run/" and "/tmp/run".

The same child passes std::getenv("TMPDIR") straight to rfind. When the variable is not set, that is a null pointer, which std::string must not be given, and in practice the child most likely dies from a signal before it reaches its fprintf. The parent then reports a wrong exit status with no reason. I read the variable first, and when it is null the child writes that TMPDIR is not set and exits with 1. The test still fails in that case, as it should, because the comparison has nothing to work with. An empty TMPDIR is not treated as missing, so its comparison works as before.

In the test that creates the subfolder, std::filesystem::is_directory is called in the overload that throws. If the status of the path cannot be read, for example because a parent directory denies access, the exception ends the test and the getTemporaryFolder check after it never runs. The overload with a std::error_code returns false instead, so the expectation fails normally, names the folder and gives the system's message. When there is no error code, the path is simply not a directory, and the message says that. I also add the temporary directory to the first expectation and the whole path to the filename one, since both are useless to a reader without their location.

The blocked-folder test needs a plain file, and its ASSERT_NE only says that the pointer is null. I add the path and the text for errno. The value has to be copied directly after fopen, because the assertion allocates memory and builds strings before the message is streamed, and those calls may change errno. If fopen succeeds, the copy means nothing and is not used. For a read-only directory the message then ends with the text for a permission or read-only error, which points at the machine and not at the settings code.

None of this changes what is demanded of the program. Every comparison keeps its operands and its expected value, and the parent still wants exit code 0 together with the same text. The includes grow by cerrno, cstring and system_error for errno, std::strerror and std::error_code.

I do not write a separate test for the messages, because that would mean making checks fail on purpose inside this suite. What I want to confirm by hand is that the suite passes with a normal environment, that unsetting TMPDIR for the start-folder test alone gives the new text, and that temporarily changing one expected language gives both names. The existing cases already exercise the guard on its normal path, with the enum and with the int form in the container.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace globaleditingsettingstest
@@ -59,6 +62,50 @@
         *os << "NoLocale";
 }
 
+/** The language by name and number, for failure messages: an enum class has no readable form of its own. */
+std::string describeLanguage(UILanguage language)
+{
+    const char* name = "unknown";
+    if (language == UILanguage::English)
+        name = "English";
+    else if (language == UILanguage::German)
+        name = "German";
+    return std::string(name) + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+/** What the language property holds at the moment, and in which of its forms, for failure messages. */
+std::string describeStoredLanguage()
+{
+    const auto stored = getGlobalProperties().getProperty(GlobalProperty::userInterfaceLanguage);
+    if (stored.is<UILanguage>())
+        return "stored as UILanguage " + describeLanguage(stored.get<UILanguage>());
+    if (stored.is<int>())
+        return "stored as int " + stored.toString();
+    return stored.isEmpty() ? "no language stored" : "language stored as another type";
+}
+
+/** Writes the language property back when the test ends, also when an exception ends it early. */
+class ScopedUserInterfaceLanguage
+{
+public:
+    ScopedUserInterfaceLanguage()
+        : previous(getGlobalProperties().getProperty(GlobalProperty::userInterfaceLanguage))
+    {
+        // A property that was empty before is written back as English.
+        if (previous.isEmpty())
+            previous = kelm::Variant(UILanguage::English);
+    }
+    ~ScopedUserInterfaceLanguage()
+    {
+        getGlobalProperties().setProperty(GlobalProperty::userInterfaceLanguage, previous);
+    }
+    ScopedUserInterfaceLanguage(const ScopedUserInterfaceLanguage&) = delete;
+    ScopedUserInterfaceLanguage& operator=(const ScopedUserInterfaceLanguage&) = delete;
+
+private:
+    kelm::Variant previous;
+};
+
 class GlobalEditingSettingsLocaleTest : public testing::TestWithParam<LocaleCase>
 {
 };
@@ -71,17 +118,14 @@
     ScopedEnvironment all("LC_ALL", row.all);
     ScopedEnvironment messages("LC_MESSAGES", row.messages);
     ScopedEnvironment lang("LANG", row.lang);
-    // Must be read before applyStartupDefaults, which works on the same property.
-    const auto keep = getGlobalProperties().getProperty(GlobalProperty::userInterfaceLanguage);
-
-    EXPECT_EQ(getSystemUserInterfaceLanguage(), row.expected);
+    // Must be made before applyStartupDefaults, which works on the same property.
+    const ScopedUserInterfaceLanguage keep;
+
+    const UILanguage detected = getSystemUserInterfaceLanguage();
+    EXPECT_EQ(detected, row.expected) << "detected " << describeLanguage(detected) << ", expected "
+                                      << describeLanguage(row.expected);
     applyStartupDefaults();
-    EXPECT_EQ(getUserInterfaceLanguageCode(), row.code);
-
-    // Reached even when a check above fails, since EXPECT does not leave the test. A property that
-    // was empty before is written back as English.
-    getGlobalProperties().setProperty(GlobalProperty::userInterfaceLanguage,
-                                      keep.isEmpty() ? kelm::Variant(UILanguage::English) : keep);
+    EXPECT_EQ(getUserInterfaceLanguageCode(), row.code) << describeStoredLanguage();
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG: "C" in LC_ALL gives English although LANG says
@@ -108,15 +152,24 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code and standard error, and the parent checks both, so a
-    // failure shows which of the two comparisons was false. The rfind call with position 0 is a
-    // prefix test: the folder must begin with the value of TMPDIR. _Exit ends the child without
-    // running exit handlers or static destructors.
+    // failure shows which of the two comparisons was false and the paths that were compared. The
+    // rfind call with position 0 is a prefix test: the folder must begin with the value of TMPDIR.
+    // _Exit ends the child without running exit handlers or static destructors.
     EXPECT_EXIT(
         {
-            const bool fromSettings =
-                getGlobalProperties().getString(GlobalProperty::temporaryFolderPath) == kelm::files::getTempDirectory();
-            const bool fromEnvironment = kelm::files::getTempDirectory().rfind(std::getenv("TMPDIR"), 0) == 0;
+            const char* tmpdir = std::getenv("TMPDIR");
+            if (tmpdir == nullptr)
+            {
+                std::fprintf(stderr, "TMPDIR is not set, so there is nothing to compare the folder with\n");
+                std::_Exit(1);
+            }
+            const std::string stored = getGlobalProperties().getString(GlobalProperty::temporaryFolderPath);
+            const std::string tempDirectory = kelm::files::getTempDirectory();
+            const bool fromSettings = stored == tempDirectory;
+            const bool fromEnvironment = tempDirectory.rfind(tmpdir, 0) == 0;
             std::fprintf(stderr, "settings %d environment %d\n", fromSettings, fromEnvironment);
+            std::fprintf(stderr, "temporaryFolderPath '%s' getTempDirectory '%s' TMPDIR '%s'\n", stored.c_str(),
+                         tempDirectory.c_str(), tmpdir);
             std::_Exit(fromSettings && fromEnvironment ? 0 : 1);
         },
         testing::ExitedWithCode(0), "settings 1 environment 1");
@@ -127,10 +180,13 @@
     kelm::test::ScopedTemporaryFolder keep(kelm::files::getTempDirectory());
     // The one call has to create the directory and store its path; the checks below look at each
     // effect separately, and at the getter that other code would use.
-    EXPECT_TRUE(applyDefaultTemporaryFolder());
+    EXPECT_TRUE(applyDefaultTemporaryFolder()) << "temporary directory: " << kelm::files::getTempDirectory();
     const std::string folder = getGlobalProperties().getString(GlobalProperty::temporaryFolderPath);
-    EXPECT_EQ(std::filesystem::path(folder).filename(), "Sonaflint2");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::path(folder).filename(), "Sonaflint2") << "whole path: " << folder;
+    // With an error code the call does not throw, so the getter is still checked after a failure.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+        << folder << ": " << (error ? error.message() : std::string("not a directory"));
     EXPECT_EQ(getTemporaryFolder(), folder);
 }
 
@@ -141,7 +197,9 @@
     // A plain file where the temporary folder should be makes the subfolder impossible.
     const std::string blocked = kelm::test::makeTestFolder("blocked") + "/notAFolder";
     std::FILE* file = std::fopen(blocked.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    // Copied at once, because building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << blocked << ": " << std::strerror(openError);
     std::fclose(file);
     // Takes effect only because the temporary directory is looked up from the environment when the
     // startup function runs; a path remembered from an earlier test would miss the blocked place.
@@ -156,17 +214,15 @@
 TEST(GlobalEditingSettingsTest, LanguageCodeReadsEnumOrIntAndDefaultsToEnglish)
 {
     auto& properties = getGlobalProperties();
-    const auto keep = properties.getProperty(GlobalProperty::userInterfaceLanguage);
+    const ScopedUserInterfaceLanguage keep;
     // The property can hold the enum itself or a plain integer. 1 is the number of German, so both
     // forms must give "de", while 7 matches no language and must give "en" instead of failing.
     properties.setEnum(GlobalProperty::userInterfaceLanguage, UILanguage::German);
-    EXPECT_EQ(getUserInterfaceLanguageCode(), "de");
+    EXPECT_EQ(getUserInterfaceLanguageCode(), "de") << describeStoredLanguage();
     properties.setInt(GlobalProperty::userInterfaceLanguage, 1);
-    EXPECT_EQ(getUserInterfaceLanguageCode(), "de");
+    EXPECT_EQ(getUserInterfaceLanguageCode(), "de") << describeStoredLanguage();
     properties.setInt(GlobalProperty::userInterfaceLanguage, 7);
-    EXPECT_EQ(getUserInterfaceLanguageCode(), "en");
-    properties.setProperty(GlobalProperty::userInterfaceLanguage,
-                           keep.isEmpty() ? kelm::Variant(UILanguage::English) : keep);
+    EXPECT_EQ(getUserInterfaceLanguageCode(), "en") << describeStoredLanguage();
 }
 
 TEST(GlobalEditingSettingsTest, EmptyFolderFallsBackToTheTemporaryFolder)
